Simplify how RewriteIni finishes and cleans up. The removal of its two temporary names is spelled out at the start, again in the branch where the old file can be neither linked nor copied, and again at the end. Opening something, syncing it and closing it is also written out twice, once for the checked file and once for its folder. Any new early return would have to remember the cleanup. Each of these steps should be stated once, and the cleanup should hold however the function returns. Results, the order of the disk operations and the stored files must stay as they are.

RewriteIni works under two extra names beside the target, draftName and checkName. Once the lock is held, it unlinks both in case an interrupted rewrite left them. If ::link and CopyWhole both fail, it unlinks draftName by hand before returning false. At the bottom it unlinks both names again and opens a QSettings on checkPath, so that QSettings forgets what it read there. The same obligation therefore stands in three places, in two different forms.

Nothing is wrong with the results today. The branch after the failed CopyWhole removes only draftName, and that is enough because checkName was unlinked a few lines earlier and nothing there recreates it. The return for an errno other than ENOENT removes nothing, which is also fine for the same reason. But each of these is correct only by an argument about how far the function has got, and a further early return would need its own argument.

That is also why the bottom of the function is shaped as it is. Because the cleanup sits at the very end, a failure there cannot simply return. Instead ok is carried through an if block for the sync, then through the rename, then through another if block for the folder. Once the cleanup no longer depends on reaching the last lines, those steps can become one condition with an early return.

I use qScopeGuard, since the file already builds on QtCore and the header is the only thing to bring in. A small lambda, removeScratch, unlinks both names. It runs once straight away for the leftovers, and the guard runs it again on the way out, followed by the QSettings on checkPath. I considered a class that owns the two names, but it would have a single user and would be longer than the repetition it replaces.

The position of the guard matters. It is created after the QLockFile, and locals are destroyed in reverse order, so the names are removed while the lock is still held, exactly as now. If the guard came before the lock, the unlinks would run after the release and could remove the names another program's rewrite had just created. The guard must also come after the check that lock.lock() succeeded, so that a rewrite without the lock touches nothing. Inside the guard, the unlinks have to precede the QSettings, because its purpose is to read a file that is missing.

The second repetition is the sync. Both places open a name read-only with O_CLOEXEC, call fsync and close the descriptor, and the folder adds O_DIRECTORY. SyncToDisk does this once, with the additional flags as a parameter, and returns true only when both the open and the fsync succeed. What the two callers do with the answer differs, and I keep that difference. For the checked file a failure stops the rename. For the folder the answer is discarded, since the rename has already happened and the target holds the new contents.

Take a rewrite where ok is true after the read-back, ::open gives descriptor 7 for checkName and fsync returns -1. Today ok becomes false, descriptor 7 is closed, the rename is skipped, both names are unlinked and the function returns false. With the new lines SyncToDisk closes descriptor 7 and returns false, the condition short-circuits before ::rename, and the function returns false while the guard unlinks both names. If instead the file's sync and the rename succeed but opening the folder gives -1, the present code skips the folder's fsync and returns true. The new code gets false from SyncToDisk, ignores it and also returns true.

The early failures do change slightly inside. Suppose ::link fails and CopyWhole returns false after creating part of the draft. Today draftName is unlinked and false is returned. Afterwards false is still returned, and the guard unlinks draftName, makes a harmless second attempt on checkName and opens a QSettings on the missing checkPath. The return for an errno other than ENOENT gets the same treatment. That is a little extra work on a rare path, with no different answer for the caller. The errno test itself is safe, because no cleanup runs between ::stat and that comparison.

I leave CopyWhole's own descriptor handling alone. It writes rather than syncs, so SyncToDisk does not fit it. The comment about QSettings keeping what it read moves into the guard with the line it explains, and the folder's sync now says why its answer is ignored.

A test should pin down what the outside can see. After a successful save and flush, the new value is in the file and neither extra name is left in the folder. After a refused rewrite, for instance a machine-wide save over a file that cannot be parsed, the old bytes should be untouched and both names should be absent too. I still have to check whether the settings tests already cover the refused case. Failures of fsync and of the folder's open are hard to provoke portably, so for those I rely on reading the condition.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
@@ -169,6 +170,18 @@
     return true;
 }
 
+// Puts what stands under `name` on the disk: a file's bytes or, with O_DIRECTORY as
+// `flags`, the names in a folder.
+bool SyncToDisk(const QByteArray& name, int flags = 0)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // Rewrites the INI file `file` with what `change` sets (false from it: nothing is
 // written). QSettings' own rewrite takes a short write on a full disk for a whole one
 // and renames the cut file over the good one, reporting success. So QSettings rewrites
@@ -189,19 +202,27 @@
     QLockFile lock(QFileInfo(file).absoluteFilePath() + QStringLiteral(".lock"));
     if (!lock.lock())
         return false;
+    const auto removeScratch = [&] {
+        ::unlink(draftName.constData());
+        ::unlink(checkName.constData());
+    };
     // What an interrupted rewrite left.
-    ::unlink(draftName.constData());
-    ::unlink(checkName.constData());
+    removeScratch();
+    // However this one ends, it leaves neither name; the lock is still held then.
+    const auto cleanUp = qScopeGuard([&] {
+        removeScratch();
+        // QSettings keeps what it read under the third name; a read of the missing file
+        // makes it forget that copy, megabytes at times.
+        QSettings forget(checkPath, QSettings::IniFormat);
+    });
 
     // A second name costs no room, and QSettings still knows the file under it from the
     // last rewrite, so the old file is not parsed again.
     struct stat st {};
     if (::stat(targetName.constData(), &st) == 0) {
         if (::link(targetName.constData(), draftName.constData()) != 0
-            && !CopyWhole(target, draftName, mode_t(st.st_mode & 07777))) {
-            ::unlink(draftName.constData());
+            && !CopyWhole(target, draftName, mode_t(st.st_mode & 07777)))
             return false;
-        }
     } else if (errno != ENOENT) {
         return false;
     }
@@ -219,28 +240,11 @@
             }
         }
     }
-    if (ok) {
-        const int fd = ::open(checkName.constData(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ok = ok && ::rename(checkName.constData(), targetName.constData()) == 0;
-    if (ok) {
-        // The new name on the disk too.
-        const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
-    }
-    ::unlink(draftName.constData());
-    ::unlink(checkName.constData());
-    // QSettings keeps what it read under the third name; a read of the missing file
-    // makes it forget that copy, megabytes at times.
-    { QSettings forget(checkPath, QSettings::IniFormat); }
-    return ok;
+    if (!ok || !SyncToDisk(checkName) || ::rename(checkName.constData(), targetName.constData()) != 0)
+        return false;
+    // The new name on the disk too; the file is already in place if that fails.
+    (void)SyncToDisk(QFile::encodeName(QFileInfo(target).absolutePath()), O_DIRECTORY);
+    return true;
 }
 
 // One attempt at a machine-wide write; true once the value is on disk.
